The tests never call `SendHandlerMessage` directly, so two things it promises go unchecked: that slider values reach the handler and come back from it, and that a node without a handler ignores a message. Both should be covered, because a mistake there would affect any component.

`probe_handler` turns slider values into parameters when it gets `kMsgSetFromSliders`, but it has no case for `kMsgReadSliders`, the message that asks for the slider values of the current parameters. If a test sent that message now, the caller's three doubles would keep whatever they held before. The test file therefore has no way to show that a value written by a handler gets back to the sender. `SendHandlerMessage` declares that it passes three pointers on and that a node without a handler ignores the message, and nothing here checks either point directly.

I give the probe a `kMsgReadSliders` case that inverts its existing mapping: adding 50 and dividing by 100 undoes multiplying by 100 and subtracting 50. A separate handler just for this test would also work, but it would repeat the message record and the mapping. Extending the shared probe keeps the two directions next to each other. The added case only acts on a message the probe has not handled so far, so its answers to the other messages stay as they are.

The slider values 0.25, 0.5 and 1.0 become the parameters -25, 0 and 50. With the present probe, reading them back into an array of zeros would leave 0, 0 and 0; with the new case it gives 0.25, 0.5 and 1.0 again. These values are exact in binary floating point at every step, so `EXPECT_EQ` is safe. Since all three differ, the test also fails if two of the pointers are swapped on the way.

For the node without a handler, I clear `handler` on the same node and send `kMsgDefaults` with no value pointers. The call has to return without a crash, the first parameter has to stay at -25, and the message record has to hold just 4 and 5. Reusing the node makes that last check stronger, because it shows both that the first two messages arrived in order and that the third one reached nobody.

@@ -42,6 +42,12 @@
             node->params[1] = *b * 100 - 50;
             node->params[2] = *c * 100 - 50;
             break;
+        case kMsgReadSliders:
+            // The inverse of the mapping above.
+            *a = (node->params[0] + 50) / 100;
+            *b = (node->params[1] + 50) / 100;
+            *c = (node->params[2] + 50) / 100;
+            break;
         case kMsgConvert:
             log->treeOnConvert = node->tree;
             break;
@@ -64,6 +70,22 @@
 }
 
 }  // namespace
+
+TEST(SendHandlerMessage, CarriesValuesBothWaysAndIgnoresANodeWithoutHandler) {
+    gfunc node = probe_node(1, 2, 3);
+    double in[3] = {0.25, 0.5, 1.0}, out[3] = {};
+    SendHandlerMessage(&node, kMsgSetFromSliders, &in[0], &in[1], &in[2]);
+    EXPECT_EQ(node.params[0], -25.0);
+    EXPECT_EQ(node.params[1], 0.0);
+    EXPECT_EQ(node.params[2], 50.0);
+    SendHandlerMessage(&node, kMsgReadSliders, &out[0], &out[1], &out[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], in[i]) << "slider " << i;
+    // Without a handler the defaults message changes nothing and is not noted.
+    node.handler = nullptr;
+    SendHandlerMessage(&node, kMsgDefaults);
+    EXPECT_EQ(node.params[0], -25.0);
+    EXPECT_EQ(messages(&node), (std::vector<short>{4, 5}));
+}
 
 // A −1 means unused only if nothing but −1 follows: {2, −1, −1} counts 1, but {−1, −1, 4} counts
 // 3. The values are stored even when they are not counted.
